When one of the window checks in the trace window tests fails, the log says only that a condition was false. This affects the checks for fitting inside the main window, keeping the memo and button inside the form and apart, closing on OK, and holding back batched lines. The text block count check reports only two numbers. Nobody can tell from such a log how far a window stuck out or what the memo held. These failures should state the geometry, button state or memo content involved, while still checking the same conditions.

The checks I want to improve are right in what they test but say very little when they fail. `QVERIFY` prints the text of its expression and the fact that it returned false. For `main.frameGeometry().contains(form.frameGeometry())` that leaves out the two rectangles, which are the first thing anyone would ask for. Window placement also depends on the platform and its window frames, so a failure may appear only on a machine where I cannot easily attach a debugger. The log then has to carry the evidence.

The existing `QCOMPARE` on the memo's final text does not have this problem, because it prints both strings. The block count check is different. It runs only once the text of `form` equals the text of `lineByLine`, so if it fails, both windows may share the same mistake, and the report is just a count against `lines.size()`. A listing of the blocks shows where the surplus one sits.

Qt Test already offers what I need in `QVERIFY2`, which takes the same condition plus a description. I prefer it to a `qDebug` line before each check, because such lines would also appear in passing runs and would be separate from the failure they explain. I could also split the `contains` calls into one `QCOMPARE` per edge, but the first bad edge would stop the test and hide the others. A single message can give all four sides at once.

Three small helpers in an unnamed namespace keep the checks readable. `rectText` writes a rectangle as position and size, `overhangText` adds how many pixels stick out on each side, and `blocksText` lists the memo's text blocks. The overhang is worth computing because the nature of the error shows in it: a surplus on both left and right suggests a form that is too wide, while a surplus on one side only suggests a wrong position.

Suppose the main window's frame is at 0,0 with size 700x400 and the form's frame is at 0,0 with size 986x490. Today the log names the `contains` expression and says it returned false. With the new message it reads "trace window 0,0 986x490 is not inside main window 0,0 700x400; pixels outside: left 0, top 0, right 286, bottom 90". `QRect::right()` is one less than left plus width, but the same offset applies to both rectangles, so it cancels in the subtraction and the 286 is exact. Sides that do not stick out are clamped to 0, so no negative numbers confuse the reader.

The overlap check keeps its strict comparison: a memo whose bottom row equals the button's top row still fails. If `Memo1` is at 2,2 with size 696x360, its bottom is 361, so a button starting at 350 fails and one starting at 362 passes. In the failing case the message gives the memo, the button and the form rectangle together, since a form that is too low is a likely reason for the two to collide. I read both child geometries into locals first, so the rectangle that is checked is the one that is reported.

For the held batch, the empty memo check guards two things: `traceClear` must have dropped the earlier text, and the end of the inner `TraceBatch` must not release its lines while the outer one is alive. A plain false does not distinguish them. If `lines.at(0)` were "A" and `lines.at(1)` were empty, an early release would now read "Memo1 holds 2 blocks: 1[A] 2[]", whereas a failed clear would show the old text instead. The brackets matter because an empty line would otherwise be invisible in the output.

The OK check needs different facts. If the form is still visible after the click, a disabled or hidden `Button1` is a plausible cause, and so is a click handler that does not close the form. The message therefore gives the button's rectangle, the form's rectangle, and whether the button is enabled and shown. It is meaningful exactly when the check fails, because the form is then still visible and the button's own visibility has not been lost with it.

Two details need care. Trace text may contain a percent sign, so the count is filled in before the text, and the text goes in last and is not scanned again for place markers. Trace text may also be non-ASCII, so I convert with `qUtf8Printable` rather than rely on the local encoding. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helpers only read state and the memo in that test is short, so this costs little.

What must stay pinned down is the set of conditions itself: containment of the form, containment of both children, their separation, the closed form, the empty memo and the block count. None of them becomes looser. `blocksText` walks the document with `QTextBlock`, so its header has to be included as well; nothing outside these tests needs to change.

@@ -14,7 +14,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Position and size of a rectangle for a failure message: "x,y wxh".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Says how far inner sticks out of outer on each side; 0 where it does not.
+QString overhangText(const QString &innerName, const QRect &inner, const QString &outerName,
+                     const QRect &outer)
+{
+    return QStringLiteral("%1 %2 is not inside %3 %4; "
+                          "pixels outside: left %5, top %6, right %7, bottom %8")
+        .arg(innerName, rectText(inner), outerName, rectText(outer))
+        .arg(qMax(0, outer.left() - inner.left())).arg(qMax(0, outer.top() - inner.top()))
+        .arg(qMax(0, inner.right() - outer.right())).arg(qMax(0, inner.bottom() - outer.bottom()));
+}
+
+// The text blocks of a memo, numbered and in brackets so that an empty one can be seen.
+QString blocksText(const QPlainTextEdit *memo)
+{
+    QStringList blocks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        blocks << QStringLiteral("%1[%2]").arg(block.blockNumber() + 1).arg(block.text());
+    return QStringLiteral("Memo1 holds %1 blocks: %2")
+        .arg(blocks.size()).arg(blocks.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 class TstTFrmDebugInfo : public QObject
 {
@@ -102,7 +135,9 @@
             core::traceLine(lines.at(0));
             core::traceLine(lines.at(1));
         }
-        QVERIFY(form.Memo1->toPlainText().isEmpty()); // held until the outer batch ends
+        // Held until the outer batch ends. The message tells lines let go too early from a text
+        // that the clear left behind.
+        QVERIFY2(form.Memo1->toPlainText().isEmpty(), qUtf8Printable(blocksText(form.Memo1)));
         // A flush hands over the held lines but leaves the batch open, so the last two lines
         // arrive when the outer batch ends.
         core::traceFlush();
@@ -113,7 +148,9 @@
     QCOMPARE(form.Memo1->toPlainText(), lineByLine.Memo1->toPlainText());
     // Four lines make four text blocks, the empty one included; a stray line break at the flush
     // would make five.
-    QCOMPARE(form.Memo1->document()->blockCount(), lines.size());
+    QVERIFY2(form.Memo1->document()->blockCount() == lines.size(),
+             qUtf8Printable(QStringLiteral("%1 lines sent, %2")
+                                .arg(lines.size()).arg(blocksText(form.Memo1))));
 }
 
 void TstTFrmDebugInfo::okCloses()
@@ -127,7 +164,13 @@
     form.show();
     kovatest::grabForm(&form, QStringLiteral("FrmDebugInfo"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY(!form.isVisible());
+    QVERIFY2(!form.isVisible(),
+             qUtf8Printable(QStringLiteral("still visible after the click; Button1 %1 in form %2, %3, %4")
+                                .arg(rectText(form.Button1->geometry()), rectText(form.rect()),
+                                     form.Button1->isEnabled() ? QStringLiteral("enabled")
+                                                               : QStringLiteral("disabled"),
+                                     form.Button1->isVisible() ? QStringLiteral("shown")
+                                                               : QStringLiteral("hidden"))));
 }
 
 void TstTFrmDebugInfo::fitsInsideMainWindow_data()
@@ -149,11 +192,21 @@
     main.show();
     TFrmDebugInfo form;
     form.showInside(&main);
-    QVERIFY(main.frameGeometry().contains(form.frameGeometry()));
-    QVERIFY(form.rect().contains(form.Memo1->geometry()));
-    QVERIFY(form.rect().contains(form.Button1->geometry()));
+    QVERIFY2(main.frameGeometry().contains(form.frameGeometry()),
+             qUtf8Printable(overhangText(QStringLiteral("trace window"), form.frameGeometry(),
+                                         QStringLiteral("main window"), main.frameGeometry())));
+    const QRect memo = form.Memo1->geometry();
+    const QRect button = form.Button1->geometry();
+    QVERIFY2(form.rect().contains(memo),
+             qUtf8Printable(overhangText(QStringLiteral("Memo1"), memo,
+                                         QStringLiteral("form"), form.rect())));
+    QVERIFY2(form.rect().contains(button),
+             qUtf8Printable(overhangText(QStringLiteral("Button1"), button,
+                                         QStringLiteral("form"), form.rect())));
     // The two checks above would also pass if memo and button overlapped after shrinking.
-    QVERIFY(form.Memo1->geometry().bottom() < form.Button1->geometry().top());
+    QVERIFY2(memo.bottom() < button.top(),
+             qUtf8Printable(QStringLiteral("Memo1 %1 does not end above Button1 %2 in form %3")
+                                .arg(rectText(memo), rectText(button), rectText(form.rect()))));
 }
 
 KOVA_REGISTER_TEST(TstTFrmDebugInfo);
